The menu tests press buttons by clicking bare screen points, and one point is a different button on each page. A reader has to work out which page is open to know what a click means. If a page fails to open, the next click presses some other button, and the test complains about something unrelated.

Each click in these tests should say which button it presses. A press on a button that the open page does not show should stop the test there and name the page and its buttons. What the tests check today must stay checked.

The tests drive the menu through ClickAt with x fixed at 400 and a y value, and the y value alone says nothing about the button. The comment at the top of the file admits this: y = 200 is PLAY! on MAIN, SOUNDS on OPTIONS and ON on the SOUNDS page. A sequence such as 300, 200, 200 only makes sense to someone who tracks the open page in their head, and some of the calls carry trailing comments like "ON" to help.

The second problem is how these tests fail. ClickAt moves the pointer, queues a left click and runs one frame, and it never looks at what is on the screen. If one page change stops working, the following clicks land on whatever page is still open. The test then goes on and complains later about a setting or a sound, which points away from the cause.

A concrete case is the start of SoundOptionsWriteSettings, which clicks at 300, 200 and 200 to go through OPTIONS and SOUNDS to ON. Suppose the OPTIONS button stopped opening its page. The second click at 200 would then press PLAY! on MAIN, and the first failing check would be about iSoundsOn or the content of Settings.ini. Nothing in that output would say that OPTIONS never opened.

I want a press to be written as a label, checked against the drawn frame before the click happens. The draw log is a sound source for this, because the fixture's Frame clears it after the update and then renders, so after every frame it holds the page that is open now. PagesAndTheirButtons already relies on this when it states that a page change is drawn in the same frame. SetUp draws one frame first, so even the first press of a test has a log to read.

The positions still have to come from somewhere. I could take them from the recorded text calls, since each DrawCall carries x and y. However, that is the position of the text and not of the button, and how the label sits inside its button still has to be checked in the button code. A small table of the points already in use rests on no such assumption, so I prefer it.

The table, kButtonPoints, is keyed by page and label together. The page is needed because the same label can stand on two pages: BACK is on both OPTIONS and SOUNDS, and I only know its point on OPTIONS, which is 350. With the page in the key, a press of BACK on SOUNDS fails with a message instead of clicking at a guessed point. The dead-end notice changes its label with its state, so it gets two rows, both at y = 500.

The helper should return a testing::AssertionResult and not assert inside itself. A fatal assertion inside a void helper only leaves the helper, and the test would go on clicking from the wrong page, which is exactly the chain of misleading failures I want to end. With ASSERT_TRUE(Press("SOUNDS")) in the test body, the failure carries the line of that press and the test ends there. The price is a slightly longer line per click, and I accept it.

The same example then behaves differently. Press("OPTIONS") finds the label and clicks at 300. If the page stays on MAIN, Press("SOUNDS") finds no such text in the log and returns a failure that names SOUNDS, the page MAIN and the labels MAIN shows. The click at 200 is never made, so PLAY! is not pressed by accident. When everything works, the same three clicks happen at the same points, with one frame after each.

QuitEndsTheLoopAtOnce needs a variant, because it queues its click by hand and then runs a single update so that the return value and iFadeTick belong to exactly that update. I therefore split the work: QueuePress checks the label, moves the pointer and queues the click, and Press adds the frame. The quit test uses QueuePress("QUIT") followed by its own call to Game.TAPP::OnUpdate, so it still sees exactly one update.

The sound test is also sensitive to extra work, since it discards the sounds so far and then expects exactly one Button_Select.wav from OFF. Press runs the same single frame that ClickAt runs, and reading the draw log starts no sound. That expectation therefore holds as before, and SoundsPlayed stays directly in front of the press of OFF.

DisplayModeFollowsTheStoredValue gains the most in reading. Its case table holds 200 or 250 in button_y, and a comment translates the numbers. Holding the label instead makes the row with FULLSCREEN=0 stored and FULLSCREEN pressed readable on its own: it still expects FULLSCREEN=1 in the file, one reopening of the graphics and iFullScreen at 1. The failure messages, which print the file content followed by 250 today, will print the label there.

The first test has a pair of clicks on the same point on purpose: the first opens DISPLAYMODE and the second hits FULLSCREEN, which has taken its place. Named presses would hide that the point is shared, so the comment has to keep saying it. The table makes it checkable too, since both rows hold 250. The comment at the top of the file also has to change, because the tests no longer click at written-out points.

There is a limit that I should keep in mind. The label check proves that the page shows the button, but not that the button lies at the point in the table. If the layout moves, a press can still miss, and the checks after it, such as those on strMenuPage, remain necessary to catch that. I therefore drop none of them. The correction after such a move would then be made in one table and not in every test.

What the helper must pin down is its two refusals: a label the last frame did not draw, and a drawn label with no row for the open page, such as SELECT LEVELPACK on MAIN. They get separate messages, because the first points at the menu or the test's route and the second at the table. Every press the tests make has a row, so in a working program neither refusal should occur.

@@ -1,10 +1,10 @@
 /*
- * Clicks through the menu screen at fixed points and checks the page, the active state, the
+ * Presses the buttons of the menu screen by label and checks the page, the active state, the
  * settings file, the sounds and the draw log. Setup leaves the MAIN page drawn with the pointer
- * away from its buttons, and from there each click acts on the page the one before it left open.
- * The same point therefore means different buttons: y = 200 is PLAY! on MAIN, SOUNDS on OPTIONS
- * and ON on the SOUNDS page. Choosing an option writes Settings.ini and changes the running value
- * at once, so tests compare both.
+ * away from its buttons, and from there each press acts on the page the one before it left open.
+ * The same point means different buttons: y = 200 is PLAY! on MAIN, SOUNDS on OPTIONS and ON on
+ * the SOUNDS page, so kButtonPoints lists the points by page and label. Choosing an option writes
+ * Settings.ini and changes the running value at once, so tests compare both.
  */
 #include "screens/menu_state.h"
 
@@ -41,56 +41,100 @@
       if (call.scaleX == 1.0f) labels.push_back(call.text);
     return labels;
   }
+
+  // The points the tests press, by page and label; all of them lie at x = 400. The dead-end notice
+  // tells its state in its label, so it has a row for each state.
+  struct ButtonPoint {
+    const char* page;
+    const char* label;
+    int y;
+  };
+  static constexpr ButtonPoint kButtonPoints[] = {
+      {"MAIN", "PLAY!", 200},
+      {"MAIN", "OPTIONS", 300},
+      {"MAIN", "LEVEL EDITOR", 350},
+      {"MAIN", "QUIT", 450},
+      {"OPTIONS", "SOUNDS", 200},
+      {"OPTIONS", "DISPLAYMODE", 250},
+      {"OPTIONS", "BACK", 350},
+      {"OPTIONS", "DEAD END NOTICE ON", 500},
+      {"OPTIONS", "DEAD END NOTICE OFF", 500},
+      {"DISPLAYMODE", "WINDOWED", 200},
+      {"DISPLAYMODE", "FULLSCREEN", 250},
+      {"SOUNDS", "ON", 200},
+      {"SOUNDS", "OFF", 250},
+  };
+  // Puts the pointer on a button of the open page and queues the click, without running a frame.
+  // Fails without clicking when the last frame did not draw the label, or when no point is listed.
+  ::testing::AssertionResult QueuePress(const std::string& label) {
+    if (!Drawn(label))
+      return ::testing::AssertionFailure() << label << " is not drawn on page " << strMenuPage
+                                           << ", which shows " << ::testing::PrintToString(ButtonLabels());
+    for (const auto& button : kButtonPoints) {
+      if (strMenuPage != button.page || label != button.label) continue;
+      backend().MoveMouse(400, button.y);
+      backend().Click(kMouseLeft);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no point is listed for " << label << " on page " << strMenuPage;
+  }
+  // Presses a button and runs the frame that takes the click. Used inside ASSERT_TRUE, so a test
+  // ends at the press that went wrong and does not click on from another page.
+  ::testing::AssertionResult Press(const std::string& label) {
+    const ::testing::AssertionResult queued = QueuePress(label);
+    if (queued) Frame();
+    return queued;
+  }
 };
 
 TEST_F(MenuStateTest, PagesAndTheirButtons) {
   EXPECT_EQ(ButtonLabels(),
             (std::vector<std::string>{"PLAY!", "SELECT LEVELPACK", "OPTIONS", "LEVEL EDITOR", "QUIT"}));
-  ClickAt(400, 300);
+  ASSERT_TRUE(Press("OPTIONS"));
   EXPECT_EQ(strMenuPage, "OPTIONS");
   EXPECT_EQ(ButtonLabels(), (std::vector<std::string>{"SOUNDS", "DISPLAYMODE", "MUSIC", "BACK", "VIEW",
                                                       "CONTROLS", "DEAD END NOTICE ON", "STATISTICS"}))
       << "a page change is drawn in the same frame";
   // The dead-end notice switches off and on, stored each time.
-  ClickAt(400, 500);
+  ASSERT_TRUE(Press("DEAD END NOTICE ON"));
   EXPECT_EQ(iDeadEndNotice, 0);
   EXPECT_EQ(ReadSettingString("Settings.ini", kDeadEndNoticeKey), "0");
   EXPECT_TRUE(Drawn("DEAD END NOTICE OFF"));
-  ClickAt(400, 500);
+  ASSERT_TRUE(Press("DEAD END NOTICE OFF"));
   EXPECT_EQ(iDeadEndNotice, 1);
   EXPECT_EQ(ReadSettingString("Settings.ini", kDeadEndNoticeKey), "1");
-  ClickAt(400, 250);
+  ASSERT_TRUE(Press("DISPLAYMODE"));
   EXPECT_EQ(strMenuPage, "DISPLAYMODE");
   EXPECT_EQ(ButtonLabels(), (std::vector<std::string>{"WINDOWED", "FULLSCREEN"}));
   // WINDOWED while already windowed changes nothing but still leads back to OPTIONS.
-  ClickAt(400, 200);
-  EXPECT_EQ(strMenuPage, "OPTIONS");
-  // Two clicks on one point: the first opens DISPLAYMODE, the second lands on FULLSCREEN, which
+  ASSERT_TRUE(Press("WINDOWED"));
+  EXPECT_EQ(strMenuPage, "OPTIONS");
+  // Two presses on one point: the first opens DISPLAYMODE, the second lands on FULLSCREEN, which
   // has taken the same place.
-  ClickAt(400, 250);
-  ClickAt(400, 250);
+  ASSERT_TRUE(Press("DISPLAYMODE"));
+  ASSERT_TRUE(Press("FULLSCREEN"));
   EXPECT_EQ(strMenuPage, "OPTIONS");
   EXPECT_EQ(ReadSettingString("Settings.ini", "FULLSCREEN"), "1")
       << "without a stored mode the game is windowed, so FULLSCREEN switches";
-  ClickAt(400, 350);
+  ASSERT_TRUE(Press("BACK"));
   EXPECT_EQ(strMenuPage, "MAIN");
-  ClickAt(400, 300);
-  ClickAt(400, 200);
+  ASSERT_TRUE(Press("OPTIONS"));
+  ASSERT_TRUE(Press("SOUNDS"));
   EXPECT_EQ(strMenuPage, "SOUNDS");
   EXPECT_EQ(ButtonLabels(), (std::vector<std::string>{"ON", "OFF", "SOUND VOLUME 8", "BACK"}));
   EXPECT_EQ(strActiveState, "MENUSTATE");
 }
 
 TEST_F(MenuStateTest, SoundOptionsWriteSettings) {
-  ClickAt(400, 300);
-  ClickAt(400, 200);
-  ClickAt(400, 200);  // ON
+  ASSERT_TRUE(Press("OPTIONS"));
+  ASSERT_TRUE(Press("SOUNDS"));
+  ASSERT_TRUE(Press("ON"));
   EXPECT_EQ(SoundBank.iSoundsOn, 1);
   EXPECT_EQ(ReadFileText("Settings.ini"), "SOUNDS=1\r\n");
   EXPECT_EQ(strMenuPage, "OPTIONS");
-  ClickAt(400, 200);
+  ASSERT_TRUE(Press("SOUNDS"));
   SoundsPlayed();
-  ClickAt(400, 250);  // OFF: its own click still sounds
+  ASSERT_TRUE(Press("OFF"));  // its own click still sounds
   EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"Media/Sounds/Button_Select.wav"});
   EXPECT_EQ(SoundBank.iSoundsOn, 0);
   // The whole file is compared, so the old SOUNDS line must have been replaced and not followed by
@@ -104,9 +148,9 @@
   // A foreign key and a comment line stand before SOUNDS, so a write that rebuilt the file from
   // known options would lose them.
   WriteWholeFile("Settings.ini", "GRAPHICSWIDTH=1024\r\n; note\r\nSOUNDS=0\r\n");
-  ClickAt(400, 300);
-  ClickAt(400, 200);
-  ClickAt(400, 200);
+  ASSERT_TRUE(Press("OPTIONS"));
+  ASSERT_TRUE(Press("SOUNDS"));
+  ASSERT_TRUE(Press("ON"));
   EXPECT_EQ(ReadFileText("Settings.ini"), "GRAPHICSWIDTH=1024\r\n; note\r\nSOUNDS=1\r\n");
 }
 
@@ -114,12 +158,12 @@
 // file) are told and still used for the run; the folder stays.
 TEST_F(MenuStateTest, UnstorableOptionsAreToldAndKept) {
   std::filesystem::create_directory("Settings.ini");
-  ClickAt(400, 300);
-  ClickAt(400, 200);
-  ClickAt(400, 200);  // SOUNDS: ON
+  ASSERT_TRUE(Press("OPTIONS"));
+  ASSERT_TRUE(Press("SOUNDS"));
+  ASSERT_TRUE(Press("ON"));
   EXPECT_EQ(SoundBank.iSoundsOn, 1);
-  ClickAt(400, 250);
-  ClickAt(400, 250);  // DISPLAYMODE: FULLSCREEN
+  ASSERT_TRUE(Press("DISPLAYMODE"));
+  ASSERT_TRUE(Press("FULLSCREEN"));
   EXPECT_EQ(iFullScreen, 1);
   const std::string told = "Could not save your settings: Settings.ini cannot be read: not a regular file";
   // One notice for each failed write, first for SOUNDS and then for FULLSCREEN.
@@ -129,23 +173,23 @@
 }
 
 TEST_F(MenuStateTest, DisplayModeFollowsTheStoredValue) {
-  // One choice on the DISPLAYMODE page: button_y is 200 for WINDOWED or 250 for FULLSCREEN, and
-  // restarts is how often the graphics are opened again. With FULLSCREEN=0 stored, a click at 250
-  // stores 1, opens them once and sets iFullScreen to 1.
+  // One choice on the DISPLAYMODE page: button is the label pressed there, and restarts is how
+  // often the graphics are opened again. With FULLSCREEN=0 stored, pressing FULLSCREEN stores 1,
+  // opens them once and sets iFullScreen to 1.
   struct Case {
     const char* file;
-    int button_y;
+    const char* button;
     const char* after;
     int restarts;
     int fullScreen;
   };
   const Case cases[] = {
-      {"FULLSCREEN=1\r\n", 200, "FULLSCREEN=0\r\n", 1, 0},   // WINDOWED from full screen
-      {"FULLSCREEN=1\r\n", 250, "FULLSCREEN=1\r\n", 0, -1},  // FULLSCREEN: already
-      {"FULLSCREEN=0\r\n", 250, "FULLSCREEN=1\r\n", 1, 1},
-      {"FULLSCREEN=0\r\n", 200, "FULLSCREEN=0\r\n", 0, -1},
-      {"SOUNDS=1\r\n", 200, "SOUNDS=1\r\n", 0, -1},                 // no line: already windowed
-      {"SOUNDS=1\r\n", 250, "SOUNDS=1\r\nFULLSCREEN=1\r\n", 1, 1},  // no line is the windowed mode
+      {"FULLSCREEN=1\r\n", "WINDOWED", "FULLSCREEN=0\r\n", 1, 0},     // from full screen
+      {"FULLSCREEN=1\r\n", "FULLSCREEN", "FULLSCREEN=1\r\n", 0, -1},  // already full screen
+      {"FULLSCREEN=0\r\n", "FULLSCREEN", "FULLSCREEN=1\r\n", 1, 1},
+      {"FULLSCREEN=0\r\n", "WINDOWED", "FULLSCREEN=0\r\n", 0, -1},
+      {"SOUNDS=1\r\n", "WINDOWED", "SOUNDS=1\r\n", 0, -1},                   // no line: already windowed
+      {"SOUNDS=1\r\n", "FULLSCREEN", "SOUNDS=1\r\nFULLSCREEN=1\r\n", 1, 1},  // no line is the windowed mode
   };
   for (const auto& c : cases) {
     WriteWholeFile("Settings.ini", c.file);
@@ -155,35 +199,34 @@
     // The backend counts openings over the whole test, so each case compares with its own starting
     // count.
     const int opened = backend().OpenGraphicsCount();
-    ClickAt(400, 300);
-    ClickAt(400, 250);
+    ASSERT_TRUE(Press("OPTIONS"));
+    ASSERT_TRUE(Press("DISPLAYMODE"));
     ASSERT_EQ(strMenuPage, "DISPLAYMODE");
-    ClickAt(400, c.button_y);
+    ASSERT_TRUE(Press(c.button));
     EXPECT_EQ(strMenuPage, "OPTIONS");
-    EXPECT_EQ(ReadFileText("Settings.ini"), c.after) << c.file << c.button_y;
-    EXPECT_EQ(backend().OpenGraphicsCount() - opened, c.restarts) << c.file << c.button_y;
+    EXPECT_EQ(ReadFileText("Settings.ini"), c.after) << c.file << c.button;
+    EXPECT_EQ(backend().OpenGraphicsCount() - opened, c.restarts) << c.file << c.button;
     EXPECT_EQ(iFullScreen, c.fullScreen);
     // BACK returns to MAIN, where the next case expects to start.
-    ClickAt(400, 350);
+    ASSERT_TRUE(Press("BACK"));
     ASSERT_EQ(strMenuPage, "MAIN");
   }
 }
 
 TEST_F(MenuStateTest, QuitEndsTheLoopAtOnce) {
-  ClickAt(400, 300);
-  ClickAt(400, 350);
+  ASSERT_TRUE(Press("OPTIONS"));
+  ASSERT_TRUE(Press("BACK"));
   const int tick = iFadeTick;
-  // The click is queued by hand and followed by a single update, so the return value and the fade
-  // counter belong to exactly that update.
-  backend().MoveMouse(400, 450);
-  backend().Click(kMouseLeft);
+  // The click is only queued here and followed by a single update, so the return value and the
+  // fade counter belong to exactly that update.
+  ASSERT_TRUE(QueuePress("QUIT"));
   EXPECT_EQ(Game.TAPP::OnUpdate(), 0);
   EXPECT_EQ(iFadeTick, tick) << "the transition is not updated in the frame of QUIT";
 }
 
 TEST_F(MenuStateTest, PlayRescansThePackAndOpensTheLevelSelection) {
   WriteLevel("Tibbit Glenrow 2", "02 New", "#PK#\n");
-  ClickAt(400, 200);
+  ASSERT_TRUE(Press("PLAY!"));
   EXPECT_EQ(strActiveState, "LEVELSELECTION");
   EXPECT_EQ(iLevelCount, 2);
   EXPECT_EQ(strLevelFiles[1], "02 New");
@@ -196,7 +239,7 @@
   // being cleared.
   iMapGrid[0][3][4] = code::Wall;
   strCurrentMap = "something";
-  ClickAt(400, 350);
+  ASSERT_TRUE(Press("LEVEL EDITOR"));
   EXPECT_EQ(strActiveState, "MAPEDITORSTATE");
   EXPECT_EQ(iMapGrid[0][3][4], 0);
   EXPECT_EQ(strCurrentMap, "UNTITLED");
